The series animation tests never set StartValue, so a tool that ignored it and started at 0 would still pass. Please cover a start value other than 0 when StartAtMin is off: points above and below it, and point groups that wait their turn. Also show that StartAtMin, while on, takes precedence over a StartValue that was set. Both are published settings that users rely on.

The comment at the top of the file lists what the tests cover: step values, point groups, the start at the minimum, Stop, loops and steps below one. A start value chosen by the user is not on that list. The Stop test calls SetStartAtMin(false) and then goes straight to SetSteps(10), so its animation begins at the default StartValue, which the tool declares as 0. With only that default in use, a tool that reads StartValue and a tool with a fixed 0 behave the same.

Take a series with the values 8 and 2, StartAtMin off and 4 steps. With the default start, the first point runs through 0, 2, 4, 6, 8, whether or not the setting is read. With StartValue at 4, the first point should run through 4, 5, 6, 7, 8 and the second through 4, 3.5, 3, 2.5, 2. A tool that ignored the setting would already fail at the first recorded frame. The second point matters because it lies below the start and has to fall, which a start of 0 with positive values cannot show.

I put this in separate tests instead of adding a StartValue to the existing ones. The minimum test and the Stop test each pin down one behaviour, and a different start in them would blur what a failure means. I compare whole frames, as TFrames allows, because that also fixes the refresh before step 0 and the one after the values are put back. All expected numbers are sums of halves and quarters, so exact comparison is safe. I infer the linear interpolation from the minimum test, which expects 11 as 5 plus 2/5 of 15.

Two combinations deserve their own case. With DrawEvery at 1, the second point has to wait at the start value while the first one animates. For 10 and 11 with a start of 4 and one step, the middle frames are therefore 10 and 4, not 10 and 0. The other combination is StartAtMin left on together with a StartValue of 12, for the values 20, 5 and 10. The start must be the minimum 5, so the halfway frame of two steps is 12.5, 5, 7.5. If StartValue won instead, the first frame would be 12 for every point. I choose 12 because it lies between the values and cannot be mistaken for the minimum.

SetStartValue only stores its number and leaves StartAtMin alone, so the precedence case needs no further setup. The tool itself does not change, and the existing checks stay as they are. The comment at the top has to name the start value as well, since it serves as the summary of what is covered. The new tests fit right after the minimum test, where both ways of choosing the start can be read together.

@@ -1,6 +1,7 @@
 // The series animation tool, driven through an injected refresh that
 // records the animated values at every step: the step values, point groups,
-// the start at the minimum, Stop, loops, and steps below one.
+// the start at the minimum or at a set start value, Stop, loops, and steps
+// below one.
 
 #include "chart/extensions/tools/PlotSeriesAnimation.h"
 
@@ -93,6 +94,37 @@
     for (const auto& Frame : F.Frames)
         EXPECT_DOUBLE_EQ(Frame[1], 5);
     EXPECT_DOUBLE_EQ(F.Frames[3][0], 11);  // 5 + 2/5 of 15
+}
+
+TEST(SeriesAnimation, ValuesMoveFromTheStartValueUpOrDown)
+{
+    TAnimationChart F({8, 2});
+    F.Tool->SetStartAtMin(false);
+    F.Tool->SetStartValue(4);
+    F.Tool->SetSteps(4);
+    F.Tool->Execute();
+    // The point above the start value grows, the one below it falls.
+    EXPECT_EQ(F.Frames, (TFrames{{4, 4}, {4, 4}, {5, 3.5}, {6, 3}, {7, 2.5}, {8, 2}, {8, 2}}));
+}
+
+TEST(SeriesAnimation, LaterGroupsWaitAtTheStartValue)
+{
+    TAnimationChart F({10, 11});
+    F.Tool->SetStartAtMin(false);
+    F.Tool->SetStartValue(4);
+    F.Tool->SetSteps(1);
+    F.Tool->SetDrawEvery(1);
+    F.Tool->Execute();
+    EXPECT_EQ(F.Frames, (TFrames{{4, 4}, {4, 4}, {10, 4}, {10, 4}, {10, 11}, {10, 11}}));
+}
+
+TEST(SeriesAnimation, StartAtMinTakesPrecedenceOverTheStartValue)
+{
+    TAnimationChart F({20, 5, 10});
+    F.Tool->SetStartValue(12);
+    F.Tool->SetSteps(2);
+    F.Tool->Execute();
+    EXPECT_EQ(F.Frames, (TFrames{{5, 5, 5}, {5, 5, 5}, {12.5, 5, 7.5}, {20, 5, 10}, {20, 5, 10}}));
 }
 
 TEST(SeriesAnimation, StopRestoresTheSavedValues)
